The signature tests leave parts of verifysignature's documented behaviour unpinned. Ed448 keys are never tried, although the header promises them. A refused signature is always empty or missing, or is checked against other content. No test uses an intact public key that does not belong to the signature, or a signature that is altered or cut short. The reason for a refusal is checked in one case only, with a string that an earlier call has already received. Please cover these cases, including a key of a different kind, and expect a fresh reason with each refusal.

The header of the updater states what verifysignature promises: SHA-256 for RSA and EC keys, the pure scheme for Ed25519 and Ed448, 1 when the signature verifies, and 0 otherwise with the reason in why. I compare that promise with what the signature tests exercise. The kinds table has rows for ec, rsa and ed25519, and none for Ed448. A change that broke Ed448 alone would therefore pass unnoticed.

The second gap is in how the inputs are spoiled. In the loop over the kinds, the only refusal comes from replacing data with other, so the content differs while the signature and the key stay right. In MissingOrBrokenInputsFail the signature is an empty file or an absent one, and the key is absent, garbage or a private key file. None of these is a signature with real bytes that happen to be wrong, and none is a well-formed public key that belongs to a different pair.

Those are the cases where the verification itself has to say no, rather than file reading or PEM parsing. The check with other content does reach the verification, but it varies only one of the three inputs. I want the same for the other two, and for each kind of key, because the pure schemes and the SHA-256 ones probably take different paths inside verifysignature.

The third gap is the reason. In the loop, why is declared once, passed to the call that must give 1, and then passed again to the call that must give 0. Only after that does the test expect it to be non-empty. If the successful call left some text there, the expectation would hold even when the refusal wrote nothing. In MissingOrBrokenInputsFail all six refusals receive why, and the test never looks at it afterwards.

The reason matters to the people who use the updater, since it is the only thing that distinguishes one 0 from another. I do not want to pin its wording, because the header specifies no texts and the messages may well come from the library. Non-empty is exactly what the contract supports.

I put the refusal check into one fixture helper, expectrefused, which takes a short label and the three paths. It declares its own empty why, expects 0, and expects the string to be non-empty afterwards. Clearing a shared why before each call would also work, but it would have to be repeated at every refusal and would be easy to forget in the next case. Because the failing line is then always inside the helper, the label goes into SCOPED_TRACE, so that a failure still says which case it belongs to.

Key generation deserves a helper as well. Both existing tests run genpkey and then pkey with -pubout, and each kind now needs a second pair. The helper keypair takes a base name and the genpkey options, writes the .key and .pub files into dir, and answers whether both commands succeeded. The names it builds are the ones that the tests already keep in key and pub, so the signing commands and the later calls stay as they are.

For Ed448 a single row in the kinds table is enough. It uses -algorithm ED448 and the same pkeyutl command with -sign -rawin as the ed25519 row, which is also the form the header describes for that family. The same loop body then covers it. The price is that the openssl program on the test machine must support Ed448, so the comment at the top of the file now says so.

Inside the loop, the foreign key is a second pair of the same kind, produced from the same options. For the rsa row that means two keys of 2048 bits, so the size cannot be what gives the mismatch away. Generating another RSA key costs some time, but I prefer that to borrowing a key from another row, which would test a different thing.

For the altered signature I read the file that openssl wrote, flip the lowest bit of its last byte and store the result under a new name. The last byte is a good place for all four kinds. In the DER form of an EC signature it belongs to the second number and not to a length or tag byte, so the encoding stays intact. For RSA it changes the value slightly, and for the two Edwards schemes it lies in the scalar half. In addition I store a copy without its last byte, which must be refused too.

As an example, take the ed25519 row. Its signature has 64 bytes. Under the present lines the test makes two calls: data with the right signature and key must give 1, and other with the same two must give 0. Under the new lines those two expectations remain. Three more calls must give 0 and a reason: data with the second public key, data with the 64 bytes whose last one has its lowest bit flipped, and data with only the first 63 bytes.

A second example is the absent signature, none.sig. Today the call must give 0, and a version of verifysignature that returned 0 with an untouched why would pass. With the new lines the same call starts from an empty why and must leave text in it. The other five refusals in that test get the same treatment, so no existing expectation is dropped and each becomes stricter. The call with the intact set still comes first and must still give 1.

Mixing kinds gets a small test of its own, because it needs two signatures over one file. It signs data once with an EC key and once with an Ed25519 key, and first expects both to verify with their own public keys. Then it crosses them and expects a refusal with a reason in both directions. Without the two positive calls, a failed setup could make the crossed calls give 0 for the wrong reason. I leave out the remaining combinations of kinds, since this pair already crosses a SHA-256 scheme with a pure one.

Reading the signature back needs istreambuf_iterator, so the file includes the iterator header directly. Before the altered copies are made, the test asserts that the bytes are not empty, because calling back on an empty string is undefined. The altered and shortened files carry the name of their kind, like the other files in the loop, so no row overwrites those of another. All of them are written through the existing file helper into dir, where the teardown already cleans up. Nothing outside the tests changes, since each expectation rests on the documented contract.

@@ -3,7 +3,8 @@
  * verifies a file's signature against a public key. The first two tests only compare returned
  * strings. The signature tests write files into a directory that is made and removed around each
  * test, let the openssl command line program generate keys and sign, and hand the resulting paths
- * to verifysignature. They need a runnable openssl and a writable /tmp.
+ * to verifysignature. They need a writable /tmp and a runnable openssl that supports Ed25519 and
+ * Ed448 keys.
  */
 #include "core/update.h"
 #include "testsupport/processes.h"
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -80,6 +82,28 @@
         return p;
     }
     bool openssl(const std::string& args) { return testsupport::runquietly("openssl", args); }
+    // Writes the key pair <name>.key and <name>.pub into dir; options choose the kind of key.
+    bool keypair(const std::string& name, const std::string& options)
+    {
+        std::string key = dir + "/" + name + ".key", pub = dir + "/" + name + ".pub";
+        return openssl("genpkey " + options + " -out " + key) &&
+               openssl("pkey -in " + key + " -pubout -out " + pub);
+    }
+    static std::string contents(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Expects 0 and a reason. why is new for each call, so text left by an earlier call cannot
+    // pass for the reason of this one.
+    void expectrefused(const std::string& label, const std::string& data, const std::string& sig,
+                       const std::string& pub)
+    {
+        SCOPED_TRACE(label);
+        std::string why;
+        EXPECT_EQ(verifysignature(data.c_str(), sig.c_str(), pub.c_str(), why), 0);
+        EXPECT_FALSE(why.empty());
+    }
     std::string dir;
 };
 
@@ -95,13 +119,16 @@
         {"ec", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256", "dgst -sha256 -sign %k -out %s %d"},
         {"rsa", "-algorithm RSA -pkeyopt rsa_keygen_bits:2048", "dgst -sha256 -sign %k -out %s %d"},
         {"ed25519", "-algorithm ED25519", "pkeyutl -sign -rawin -inkey %k -out %s -in %d"},
+        {"ed448", "-algorithm ED448", "pkeyutl -sign -rawin -inkey %k -out %s -in %d"},
     };
     for (const kind& k : kinds) {
         SCOPED_TRACE(k.name);
         std::string key = dir + "/" + k.name + ".key", pub = dir + "/" + k.name + ".pub";
         std::string sig = dir + "/" + k.name + ".sig";
-        ASSERT_TRUE(openssl(std::string("genpkey ") + k.genpkey + " -out " + key));
-        ASSERT_TRUE(openssl("pkey -in " + key + " -pubout -out " + pub));
+        ASSERT_TRUE(keypair(k.name, k.genpkey));
+        // A second pair of the same kind and size, which signs nothing.
+        std::string foreign = std::string(k.name) + "-foreign";
+        ASSERT_TRUE(keypair(foreign, k.genpkey));
         // Each placeholder must stand in the template exactly once: find returns npos for a
         // missing one, and replace would then throw.
         std::string cmd = k.sign;
@@ -112,9 +139,18 @@
         std::string why;
         EXPECT_EQ(verifysignature(data.c_str(), sig.c_str(), pub.c_str(), why), 1) << why;
         // The signature and key are still valid here, only the signed content differs. That must
-        // give 0 and a reason in why.
-        EXPECT_EQ(verifysignature(other.c_str(), sig.c_str(), pub.c_str(), why), 0);
-        EXPECT_FALSE(why.empty());
+        // give 0 and a reason.
+        expectrefused("other content", other, sig, pub);
+        // An intact public key, but not the one that belongs to the signature.
+        expectrefused("foreign key", data, sig, dir + "/" + foreign + ".pub");
+        // One bit of the last byte changes, the length stays the same.
+        std::string bytes = contents(sig);
+        ASSERT_FALSE(bytes.empty());
+        std::string altered = bytes;
+        altered.back() = static_cast<char>(altered.back() ^ 1);
+        expectrefused("altered signature", data, file(std::string(k.name) + "-altered.sig", altered), pub);
+        std::string shortened = bytes.substr(0, bytes.size() - 1);
+        expectrefused("shortened signature", data, file(std::string(k.name) + "-short.sig", shortened), pub);
     }
 }
 
@@ -122,8 +158,7 @@
 {
     std::string data = file("installer", "payload");
     std::string key = dir + "/k.key", pub = dir + "/k.pub", sig = dir + "/k.sig";
-    ASSERT_TRUE(openssl("genpkey -algorithm EC -pkeyopt ec_paramgen_curve:P-256 -out " + key));
-    ASSERT_TRUE(openssl("pkey -in " + key + " -pubout -out " + pub));
+    ASSERT_TRUE(keypair("k", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"));
     ASSERT_TRUE(openssl("dgst -sha256 -sign " + key + " -out " + sig + " " + data));
     std::string empty = file("empty.sig", "");
     std::string garbage = file("garbage.pem", "-----BEGIN PUBLIC KEY-----\nAAAA\n-----END PUBLIC KEY-----\n");
@@ -131,10 +166,27 @@
     // The intact set must verify first. Otherwise the zeros below would prove nothing, since each
     // of those calls spoils just one of the three inputs.
     EXPECT_EQ(verifysignature(data.c_str(), sig.c_str(), pub.c_str(), why), 1) << why;
-    EXPECT_EQ(verifysignature(data.c_str(), empty.c_str(), pub.c_str(), why), 0);
-    EXPECT_EQ(verifysignature(data.c_str(), (dir + "/none.sig").c_str(), pub.c_str(), why), 0);
-    EXPECT_EQ(verifysignature(data.c_str(), sig.c_str(), (dir + "/none.pem").c_str(), why), 0);
-    EXPECT_EQ(verifysignature(data.c_str(), sig.c_str(), garbage.c_str(), why), 0);
-    EXPECT_EQ(verifysignature(data.c_str(), sig.c_str(), key.c_str(), why), 0); // a private key file is no public key
-    EXPECT_EQ(verifysignature((dir + "/none").c_str(), sig.c_str(), pub.c_str(), why), 0);
+    expectrefused("empty signature", data, empty, pub);
+    expectrefused("missing signature", data, dir + "/none.sig", pub);
+    expectrefused("missing key", data, sig, dir + "/none.pem");
+    expectrefused("garbage key", data, sig, garbage);
+    expectrefused("private key", data, sig, key); // a private key file is no public key
+    expectrefused("missing data", dir + "/none", sig, pub);
 }
+
+TEST_F(UpdateSignature, KeyOfAnotherKindFails)
+{
+    std::string data = file("installer", "payload");
+    std::string ecpub = dir + "/ec.pub", ecsig = dir + "/ec.sig";
+    std::string edpub = dir + "/ed.pub", edsig = dir + "/ed.sig";
+    ASSERT_TRUE(keypair("ec", "-algorithm EC -pkeyopt ec_paramgen_curve:P-256"));
+    ASSERT_TRUE(keypair("ed", "-algorithm ED25519"));
+    ASSERT_TRUE(openssl("dgst -sha256 -sign " + dir + "/ec.key -out " + ecsig + " " + data));
+    ASSERT_TRUE(openssl("pkeyutl -sign -rawin -inkey " + dir + "/ed.key -out " + edsig + " -in " + data));
+    std::string why;
+    // Both signatures are good with their own keys, so only the crossing can make them fail.
+    EXPECT_EQ(verifysignature(data.c_str(), ecsig.c_str(), ecpub.c_str(), why), 1) << why;
+    EXPECT_EQ(verifysignature(data.c_str(), edsig.c_str(), edpub.c_str(), why), 1) << why;
+    expectrefused("EC signature, Ed25519 key", data, ecsig, edpub);
+    expectrefused("Ed25519 signature, EC key", data, edsig, ecpub);
+}
